The monkey test always plays 6000 events, so a long soak run means changing the source. Let ZF_MONKEY_EVENTS=N ask for a longer run, with 6000 as the minimum, and show the count in the printed replay hint. Long runs must not fail merely because of their length.

The run length is the constant `kEvents`, which both the session loop and the driver's closing condition read. The seed can be set from the environment, but the length cannot, although rare crashes are what a longer random run is good at finding. I read ZF_MONKEY_EVENTS in a small function beside the constant and use the result in both places. The replay hint names the count as well as the seed, because a crash at event 50000 is out of reach for a replay that stops at 6000.

I take the larger of `kEvents` and the requested value instead of accepting any number. The test also checks how many topics and sessions the monkey reached, and a run of ten events would probably fail those checks without any fault in the tour. `qEnvironmentVariableIntValue` returns 0 for an unset or unreadable variable, so those cases, like negative values, give 6000 with no extra branch. A value of 100 also gives 6000, while 50000 gives 50000.

Two details of the session set-up do not survive a long run. The clock starts at `86400.0 - 600.0 * (sessions + 1)`, which is 85800 for session 0, 0 for session 143 and -600 for session 144. The `Clock` interface promises a reading from 0 up to 86400, so I wrap the session number at 144, and session 144 starts at 85800 again. Earlier sessions keep their start times. The other detail is the 300000 ms safety timer. It has no context object, so it outlives its session and can call `exit(1)` during a later, healthy one, which fails the assertion on `exec()`. Making `window` its context ends the timer with the session, and it still fires if closing never ends the loop, since the window is then still alive.

The existing checks stay as they are and cover the default run. The longer path is worth trying by hand with a count high enough to pass 144 sessions and 300 seconds in total. A time limit set by whatever runs the tests may also need raising for such a run, which still has to be checked.

@@ -2,7 +2,7 @@
 // window) and keys, with the clock jumping hours at a time (across midnight too) and the window
 // closed now and then and opened again. Nothing may crash, and closing the window must end the
 // program's event loop with every reveal and wait below it unwound. The seed is printed;
-// ZF_MONKEY_SEED=N plays the same run again.
+// ZF_MONKEY_SEED=N plays the same run again, and ZF_MONKEY_EVENTS=N makes the run longer.
 #include "player/main.h"
 
 #include "content/tourcontent.h"
@@ -22,7 +22,12 @@
 namespace tour {
 namespace {
 
-constexpr int kEvents = 6000;
+constexpr int kEvents = 6000; // unless ZF_MONKEY_EVENTS asks for more
+
+// Never fewer than kEvents: a short run could miss the topics and sessions that the test expects.
+int MonkeyEvents() {
+    return std::max(kEvents, qEnvironmentVariableIntValue("ZF_MONKEY_EVENTS"));
+}
 
 unsigned MonkeySeed() {
     bool ok = false;
@@ -65,7 +70,9 @@
 
 TEST(TourMonkey, RandomClicksKeysAndClockJumpsNeverCrashAndClosingEndsTheProgram) {
     const unsigned seed = MonkeySeed();
-    std::cout << "monkey seed " << seed << " (ZF_MONKEY_SEED=" << seed << " plays it again)" << std::endl;
+    const int wanted = MonkeyEvents();
+    std::cout << "monkey seed " << seed << " (ZF_MONKEY_SEED=" << seed << " ZF_MONKEY_EVENTS=" << wanted
+              << " plays it again)" << std::endl;
     RecordProperty("seed", std::to_string(seed));
     std::mt19937 random(seed);
     const TourContent content;
@@ -74,8 +81,9 @@
     int sessions = 0;
     int boxes = 0;
     std::set<int> topics; // the topics the tour was in while the monkey played
-    while (events < kEvents) {
-        auto owned = std::make_unique<ManualClock>(86400.0 - 600.0 * (sessions + 1));
+    while (events < wanted) {
+        // Each session starts ten minutes earlier in the day; after 144 of them the day begins again.
+        auto owned = std::make_unique<ManualClock>(86400.0 - 600.0 * (sessions % 144 + 1));
         ManualClock& clock = *owned;
         Main window(content, true, nullptr, std::move(owned));
         window.show();
@@ -83,7 +91,7 @@
         QObject::connect(&driver, &QTimer::timeout, &window, [&] {
             if (!window.isVisible())
                 return;
-            if (events >= kEvents) {
+            if (events >= wanted) {
                 window.close();
                 return;
             }
@@ -105,7 +113,8 @@
             driver.start(1);
         });
         answer.start(30);
-        QTimer::singleShot(300000, [] { QCoreApplication::exit(1); }); // only if closing never ends it
+        // Only if closing never ends it; it goes with this window, so it cannot end a later session.
+        QTimer::singleShot(300000, &window, [] { QCoreApplication::exit(1); });
         ASSERT_EQ(QCoreApplication::exec(), 0)
             << "the program did not end when its window closed; seed " << seed;
         driver.stop();
